The copy tests compare each kept trajectory by its flags and by the position, energy and region id of its collisions. A copy that lost a trajectory's order, its final direction, or the length and kind of its steps would still compare equal to its source. The comparison should cover those values too. A run may leave some of them at their defaults, so a direct copy of a trajectory holding distinctive values should also be checked. This matters because a copy has to stand in for its source when it is written or run again.

The comparison of two scan points rests on what `factsOf` records for each kept trajectory. At present the record starts with one number, `flags`, and then takes five numbers per collision: `x`, `y`, `z`, `energy` and the region id. An `electron_trajectory` also carries `order` and the direction cosines `u`, `v` and `w`, and a `trajectory_collision` also carries `type` and `segmentLength`. None of these six fields reaches the record, so two trajectories that differ only there look identical to the tests.

That gap is easy to fall into. A copy has to point its collisions at the regions of another sample, so the copying code may well rebuild collisions instead of duplicating them whole. If someone wrote such code field by field and forgot `segmentLength`, the copied collision would keep the default of 0. The present record would not notice, because the position, energy and region id would all still match.

The natural place for the fix is the record itself. The trajectories are already flattened into a `std::vector<double>` and compared as vectors, so adding values to the record widens the check wherever facts are compared, and the comparison code needs no new member. The alternative is an equality operator for trajectories, but that would have to live with the type, and it would need a rule for region pointers that differ on purpose between a source and its copy. The record avoids that question by storing the region id, and I keep that.

The new record starts with five values: `flags`, `order`, `u`, `v` and `w`. Each collision then adds seven: the position, `energy`, `segmentLength`, `type` and the region id. All of them fit in a double without loss, since `flags`, `order` and the region id are 32-bit integers and `CollisionKind` has `int32_t` underneath. `CollisionKind` is a scoped enumeration, so it needs an explicit conversion, which the `double(...)` form already used for the region id provides. A trajectory without collisions simply gives the five leading values.

Take a trajectory with flags 10, order 3 and direction 0.48, -0.6, 0.64, with one vacuum collision at the origin that has energy 0, step length 2.5 and kind `Atom`. Today its record is 10, 0, 0, 0, 0, -1. A faulty copy that resets the order, the direction, the step length and the kind to their defaults gives exactly the same six numbers, so the two compare equal. With the wider record the source gives 10, 3, 0.48, -0.6, 0.64 and then 0, 0, 0, 0, 2.5, 0, -1. The faulty copy gives 10, 1, 0, 0, 0 and then 0, 0, 0, 0, 0, 3, -1, and the comparison fails as it should.

Widening the record is not enough for `order`. It is 1 for a primary electron and also 1 by default, so a run that generates no secondary electrons cannot tell a copied order from a forgotten one. I therefore want a direct test of `copyScanPoint` on a trajectory built by hand. It uses order 3, three unequal direction cosines, and three collisions of the kinds `Atom`, `RegionBoundary` and `NodeBoundary`. I leave out `Recalc` because it is the default kind and would prove nothing.

The step lengths in that test are 2.5, 3.5 and 4.5, so a swap between collisions would show as well as a loss. The collisions all refer to `vacuumRegion()`, which lets the sample stay empty and keeps region lookup out of this test. The test needs no calculation and no swap folder, and each value has its own expectation, so a failure names the field that was lost. That is more helpful than the single true or false that comparing whole records gives.

Exact equality remains right for the added doubles, because a copy performs no arithmetic on them. I expect the present program to satisfy all of this, since cloning is declared as a deep copy, although the body of `copyScanPoint` is still worth a look to confirm it. Two comments also have to follow: the one that describes the layout of a trajectory record, and the overview at the top, which counts the plain tests and would otherwise be one short.

@@ -30,8 +30,8 @@
 // factsOf reads each point into a record that can be compared. The typed suite runs each test
 // twice, once with points held in memory and once with points swapped through a SwapHolder in a
 // temporary folder. expectRegionsOwnedBy then checks, pointer by pointer, that every kept
-// collision refers to the copy's own sample. Two plain tests call copyScanPoint directly and clone
-// over a deliberately altered swap file.
+// collision refers to the copy's own sample. Two plain tests call copyScanPoint directly, and a
+// third clones over a deliberately altered swap file.
 static const std::string& kProgramDir = useTestProgramDirectory();
 
 namespace {
@@ -70,7 +70,8 @@
   std::vector<double> matrix, zMax;
   // The ADF detector's transmitted count.
   int32_t transmitted;
-  // Per kept trajectory: flags, then per collision its position, energy and region id.
+  // Per kept trajectory: flags, order and last direction, then per collision its position, energy,
+  // step length, kind and region id.
   std::vector<std::vector<double>> trajectories;
 
   // Doubles are compared exactly, so a copy must reproduce each value bit for bit, not just within
@@ -102,9 +103,11 @@
   if (point.results.energyMatrix) facts.matrix = point.results.energyMatrix->voxels.values;
   if (point.results.zMax) facts.zMax = point.results.zMax->values();
   for (const electron_trajectory* trajectory : point.keptTrajectories) {
-    std::vector<double> record{double(trajectory->flags)};
+    std::vector<double> record{double(trajectory->flags), double(trajectory->order), trajectory->u, trajectory->v,
+                               trajectory->w};
     for (const trajectory_collision* c : trajectory->collisions)
-      record.insert(record.end(), {c->x, c->y, c->z, c->energy, double(c->region ? c->region->regionId : -99)});
+      record.insert(record.end(), {c->x, c->y, c->z, c->energy, c->segmentLength, double(c->type),
+                                   double(c->region ? c->region->regionId : -99)});
     facts.trajectories.push_back(record);
   }
   return facts;
@@ -310,6 +313,43 @@
   EXPECT_FALSE(copy->results.adfDetector.hasGenerator());
 }
 
+// A run without secondary electrons gives trajectories of order 1, which is also the default, so
+// the trajectory here is made by hand with values that no default would give.
+TEST(ScanPointCopy, ATrajectoryKeepsItsOrderItsLastDirectionAndItsSteps) {
+  quivex_sample sample;
+  std::unique_ptr<simulation_> owner(newSimulationHandle(nullptr, &plainCreator()));
+  scan_point source(1, 2, 3, &owner->data());
+  auto* trajectory = new electron_trajectory();
+  source.keptTrajectories.push_back(trajectory);
+  trajectory->flags = TrajectorySecondary | TrajectoryTransmitted;
+  trajectory->order = 3;
+  trajectory->u = 0.48;
+  trajectory->v = -0.6;
+  trajectory->w = 0.64;
+  // Recalc is left out because a new collision already has that kind.
+  for (CollisionKind kind : {CollisionKind::Atom, CollisionKind::RegionBoundary, CollisionKind::NodeBoundary}) {
+    auto* collision = new trajectory_collision();
+    collision->region = vacuumRegion();
+    collision->type = kind;
+    collision->segmentLength = 2.5 + double(kind);
+    trajectory->collisions.push_back(collision);
+  }
+
+  std::unique_ptr<scan_point> copy(copyScanPoint(source, owner->data(), sample));
+  ASSERT_EQ(copy->keptTrajectories.size(), 1u);
+  const electron_trajectory& kept = *copy->keptTrajectories[0];
+  EXPECT_EQ(kept.flags, TrajectorySecondary | TrajectoryTransmitted);
+  EXPECT_EQ(kept.order, 3);
+  EXPECT_EQ(kept.u, 0.48);
+  EXPECT_EQ(kept.v, -0.6);
+  EXPECT_EQ(kept.w, 0.64);
+  ASSERT_EQ(kept.collisions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(kept.collisions[i]->type == trajectory->collisions[i]->type) << "collision " << i;
+    EXPECT_EQ(kept.collisions[i]->segmentLength, 2.5 + double(i));
+  }
+}
+
 // A copy (a RANGE of a run's results) needs every point back from its swap file: one
 // that was altered fails the copy, and the user is told which file and what is wrong.
 TEST(ScanPointCopy, ACopyOverADamagedSwapFileNamesTheFileAndWhatIsWrong) {
